The menu's top-level tabs can be chosen only with the mouse, so a player whose hands are on the keyboard must reach for it just to change screens. In the front end, the number-row keys 1 to 7 should choose the tab in that position, and Tab and Shift+Tab should move to the next and previous enabled tab, wrapping at the ends. A disabled tab stays unavailable, as with a click. Keys typed into a name or captured for a binding must not change tabs, nor should Alt+Tab or a key pressed while a mouse button is held. The in-race menu stays as it is.

Today the only way to a tab is the mouse. `Input()` asks `DMenuChildAt()` which tab's box holds the pointer, and on a new button press it takes that child of `DMenuItems[0]`, checks `DItemIsDisabled`, plays `Click()` and stores the child in `L.current`. When no button is down, the function clears `L.repeating` and returns 0, so a pass with only a key press in it cannot reach the code that changes the tab.

The pointer also has an idle state: `DMenuChildAt()` answers -1 once the mouse is idle. A player at the keyboard therefore has to move the mouse first and then aim at a tab. The key reading needed for something better already exists, since `DKeyPressed` reports presses since the last pass and `DKeyHeld` reports keys that are down.

I want a key to have the same effect as a click on the tab, so the check, the sound and the assignment should live in one place. I move them into `ChooseTab`, which both the mouse branch and the keys call. It also sets `L.redraw`. The mouse branch has already set that flag, so for a click nothing changes, but a key press arrives on a path where nobody has set it.

I set `L.current` and `L.redraw` and do not send the leave and enter messages from the key code itself. A click changes the item in exactly this way, and the loop's next pass probably does the rest, including a handler that refuses to be left. Sending the messages here as well would risk delivering them twice.

For the keys I take the number row and Tab. The scan codes of 1 to 7 follow one another from 2, so the key for a tab is `SC_FIRST_TAB + tab`, and the tab limit `DMENU_TABS` is also seven. Arrow keys would be an obvious alternative, but I would first have to check which codes this keyboard layer gives to extended keys. Codes 2 to 8, 15, 42, 54 and 56 are plain positions in the same numbering that gives Escape 1 and Enter 28.

The number of tabs comes from the first item's `childCount`, capped at `DMENU_TABS`. A menu description with fewer children then leaves the higher number keys without effect, and no unused entry of `children` is read. The cap matters in the other direction too, because an item may hold up to 50 children while only seven tabs have hit boxes.

Stepping needs the position of the current item among the tabs. The loop can start on an item that is not a tab, item 0 for instance, so `CurrentTab` may answer -1. In that case Tab begins at the first tab and Shift+Tab at the last. Disabled tabs are passed over, and the search ends when it comes back to where it began, so a menu whose other tabs are all disabled does nothing, without even a click sound.

Take a first item with children 10, 11 and 12, where 11 is disabled and 10 is current, and no mouse button is down. With the present lines, pressing Tab ends in the branch that returns 0, and `L.current` stays 10. With the new lines, `StepTab` starts from position 0, finds position 1 disabled, and chooses position 2, so `L.current` becomes 12. Shift+Tab computes (0 + 2) % 3, which is also position 2. Key 2 asks for the disabled item and leaves 10 current, and key 4 is not looked at because the count is 3.

The less obvious case is text entry. While a callback is installed the pass returns before `Input()`, but a callback that clears itself lets the same pass go on into `Input()`. `DReadKeys` takes every press buffered since the last pass, so a final "7" and the Enter that ends a name can arrive together. The callback finishes, and `DKeyPressed(8)` could still be true, which would throw the player onto the seventh tab.

I therefore note in `keysTaken`, before the callback runs, whether one was installed, and hand that to `Input()`. In such a pass the tab keys are skipped, while Escape and the mouse are handled as they are now. Testing `L.callback` after the call would not help, because it is already null in just the pass that matters. Discarding the keys with `DForgetKeys()` would also take Escape away from the code that reads it today, which is more than I need.

The keys are read only in the branch where no mouse button is down. A player dragging a slider or holding a button that repeats should not have the screen replaced under the pointer, and this placement keeps the mouse code below free of a second source of tab changes. It also comes after the Escape branch, which returns by itself, so a key that answers the quit question is not read again as a tab key in that pass.

Alt+Tab needs a word because Tab is now a menu key. The pass returns early while the program is in the background, but the Tab press can reach the menu before the switch takes place. Ignoring Tab while `SC_ALT` is held avoids coming back to a different screen. That code is the left Alt key, the usual one for this combination.

I leave the keys off when `FrontEnd.inRace` is set. The same loop serves the in-race menu, and whether that menu shows tabs at all still has to be checked; choosing one from a screen without them would be confusing. `Input()` already treats Escape differently there, so the distinction is not new, and it can be lifted later by dropping one test.

Tests should pin down a number key choosing its tab, Tab skipping a disabled one and wrapping, and Shift+Tab from the first tab. They should also cover a disabled tab's number key leaving `DCurrentItem()` as it was. I would add a callback that clears itself in a pass where a digit is pressed, a digit during a held mouse button, and a digit with `FrontEnd.inRace` set, each expecting no change of item. A click on a tab should still behave as before.

@@ -1,6 +1,8 @@
 // The menu loop: one pass per vertical blank shows the current item's screen,
 // follows the mouse and the keys, moves between items and sends the handlers
-// their messages; confirmations run as passes of the same kind.
+// their messages; confirmations run as passes of the same kind. The tabs are
+// chosen with the mouse or, outside a race, with the keys 1 to 7, Tab and
+// Shift+Tab.
 #include "game/shell/d_menu/menu_loop.h"
 #include <cstring>
 #include "engine/core/error.h"
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr u8 SC_SCREENSHOT = 70;
+// The tabs' keys: 1 to 7 of the number row (their scan codes follow one
+// another) choose a tab, Tab steps to the next one and with Shift to the
+// previous one.
+constexpr u8 SC_FIRST_TAB = 2;
+constexpr u8 SC_STEP_TAB = 15;
+constexpr u8 SC_LEFT_SHIFT = 42, SC_RIGHT_SHIFT = 54;
+constexpr u8 SC_ALT = 56;
 constexpr u16 SFX_CLICK = 24;
 constexpr u32 FIRST_REPEAT_TICKS = 50;
 
@@ -127,8 +136,61 @@
     return 0;
 }
 
-// Step e; 1 when the loop ends.
-i16 Input() {
+// The tabs are the first item's children, at most as many as have hit boxes.
+u16 TabCount() {
+    const u16 children = DMenuItems[0].childCount;
+    return children < DMENU_TABS ? children : DMENU_TABS;
+}
+
+// The current item's place among the tabs, -1 when it is none of them.
+i32 CurrentTab() {
+    const i32 count = TabCount();
+    for (i32 tab = 0; tab < count; ++tab)
+        if (DMenuItems[0].children[tab] == L.current) return tab;
+    return -1;
+}
+
+// Makes the tab's item the current one; false when the item is disabled.
+bool ChooseTab(u16 tab) {
+    const u16 child = DMenuItems[0].children[tab];
+    if (DItemIsDisabled(&DMenuItems[child])) return false;
+    Click();
+    L.current = child;
+    L.redraw = true;
+    return true;
+}
+
+// To the nearest enabled tab in one direction, round the ends; nothing when
+// there is no other.
+void StepTab(bool back) {
+    const i32 count = TabCount();
+    const i32 from = CurrentTab();
+    // From an item that is no tab: forward to the first, back to the last.
+    i32 tab = from >= 0 ? from : back ? 0 : -1;
+    for (i32 tries = 0; tries < count; ++tries) {
+        tab = (tab + (back ? count - 1 : 1)) % count;
+        if (tab == from || ChooseTab((u16)tab)) return;
+    }
+}
+
+// The tabs' keys; the in-race menu does not have them.
+void TabKeys() {
+    if (FrontEnd.inRace) return;
+    const u16 count = TabCount();
+    for (u16 tab = 0; tab < count; ++tab) {
+        if (DKeyPressed((u8)(SC_FIRST_TAB + tab))) {
+            ChooseTab(tab);
+            return;
+        }
+    }
+    // Alt+Tab leaves the program, not the screen.
+    if (DKeyPressed(SC_STEP_TAB) && !DKeyHeld(SC_ALT))
+        StepTab(DKeyHeld(SC_LEFT_SHIFT) || DKeyHeld(SC_RIGHT_SHIFT));
+}
+
+// Step e; 1 when the loop ends. keysTaken: this pass's keys were a callback's,
+// so they choose no tab.
+i16 Input(bool keysTaken) {
     i16 tab = DMenuChildAt();
     const DActiveControl *control = DActiveControlUnderMouse();
     if (FrontEnd.quit) return 1;
@@ -143,16 +205,13 @@
     }
     if (!DMouse.buttons) {
         L.repeating = false;
+        if (!keysTaken) TabKeys();
         return 0;
     }
     L.redraw = true;
     bool newPress = DMouse.pressed != 0;
     if (newPress && tab >= 0) {
-        u16 child = DMenuItems[0].children[tab];
-        if (!DItemIsDisabled(&DMenuItems[child])) {
-            Click();
-            L.current = child;
-        }
+        ChooseTab((u16)tab);
         return 0;
     }
     if (control && UseControl(*control, newPress)) {
@@ -290,12 +349,15 @@
     DTrackMouse();
     if (PlenWindowsMaintenance(0)) return 0;
     if (!FrontEnd.inRace) UpdateCdMusic();
+    // A callback that ends in this pass has still had the pass's keys: the last
+    // digit of a name must not choose a tab.
+    const bool keysTaken = L.callback != nullptr;
     if (L.callback) {
         L.callback();
         L.dirty = true;
         if (L.callback) return 0;
     }
-    if (Input() || NetworkStart()) {
+    if (Input(keysTaken) || NetworkStart()) {
         L.callback = nullptr;
         return 1;
     }
